A download whose owner has gone away still runs to its end on the worker, although its result can only be thrown away. It keeps using the network, and pending() counts it until the server finishes or the timeout strikes. A picture is even decoded for nobody. The worker should give up such requests soon after the owner is gone, and not contact the server if the owner went away before the transfer began. Abandoned requests still leave pending() through DeliverCompleted(), only sooner, and their callbacks stay silent. Requests with living owners must behave as before.

A WebClient request carries its owner's life token, and the interface promises that when the owner is gone the result is dropped and the callback never runs. That promise concerns only delivery. On the worker, every job taken from the incoming queue goes to start, and from there curl_multi_perform drives it, with no look at the token. A transfer that nobody wants therefore gets the same treatment as any other.

The cost shows best with a slow server. Suppose a text request with the default totalTimeoutMs of 15000 loses its owner after 300 ms, while the server is still silent. At present the transfer stays attached to multi_ until the server answers or the timeout ends it, so pending() can stay at 1 for almost fifteen seconds. With the new behaviour the worker notices the dead token on its next round. An otherwise idle worker sleeps at most 200 ms in curl_multi_poll, so the job reaches completed_ roughly 200 ms after the owner goes, and the next DeliverCompleted() counts it down.

The second waste is in finish. When a picture request ends with code CURLE_OK and status 200, the present branch goes straight to Image::Decode. If the owner is already gone, the bytes are still decoded into an Image that is then discarded. The new branch ahead of it checks owner.expired() first, records an error and skips the decode. For a living owner that test is false, and the same picture or text branch runs as today.

The natural place for the main check is the worker's own loop. active_ and the transfers belong to the worker, so no other thread may detach a handle from multi_. A cancel call on the interface would need a change to WebClient and would make each owner remember to use it, whereas the token already carries the information. I could also test the token in the write callback, but that runs only when data arrives, so it would miss exactly the silent server that wastes the most time.

I put the sweep, abandonOrphans, between starting the fresh jobs and calling curl_multi_perform. Adding a handle to the multi handle only registers it; the connection is made once perform runs. A job whose owner disappeared while it was waiting is therefore registered and removed again before any traffic. This covers both queued and running requests with one check, at the small price of configuring a handle that is thrown away. A separate filter on the queue would save that price but repeat the same decision in a second place.

An abandoned job must not simply be destroyed on the worker. pending() is defined as requests not yet delivered or dropped, and DeliverCompleted() is where that drop is counted, so losing the job earlier would leave the count too high for good. The callback may also capture things that should be released on the delivering thread. Moving the job into completed_ solves both, and it is the same route that finish already uses. The token cannot come back to life once it has expired, so DeliverCompleted() will drop the job and not call it.

The order of curl calls matters here as well. The handle has to leave multi_ before it is freed, and the Job has to outlive both steps because curl holds raw pointers into it. The shutdown loop and finish each spell out this pair of calls already, and the sweep would be a third copy. I move the pair into a helper, release, which also clears the job's handle pointer, and use it in all three places. In finish the private pointer and the response code are still read beforehand.

Threading stays simple. expired() on a weak_ptr may safely be called on the worker while the main thread releases the last shared_ptr, and the sweep never touches the owner object itself. I collect the orphans first and take mutex_ only for the final move into completed_, so the lock is not held during curl's cleanup. When nothing is orphaned, the mutex is not taken at all. One thing to check is whether removing a handle in the middle of a name lookup can block in the libcurl version in use; if so, it would briefly delay the other transfers, though not the main thread.

An owner can still go away after the sweep and before finish in the same round, which is why the check in finish is worth having. If the owner goes later still, during the decode for instance, the finished result is dropped at delivery as it is today.

A test should request a page that the server holds back, release the owner, and check that pending() reaches 0 through DeliverCompleted() well before the total timeout, without the callback running. A second request with a living owner, running alongside, should still deliver its text. The time limit in such a test should be generous compared with 200 ms, so that a slow machine does not make it fail.

@@ -3,7 +3,8 @@
  * thread that calls DeliverCompleted. A request becomes a Job that moves from incoming_ to active_
  * to completed_, owned by one container at a time. The mutex guards the two outer queues, while
  * active_ and the transfers belong to the worker. A refused link skips the worker and goes
- * straight to completed_.
+ * straight to completed_. A job whose owner is gone is not downloaded to the end: the worker
+ * abandons its transfer and moves it to completed_, where DeliverCompleted counts it down.
  */
 #include "platform/core/Log.h"
 #include "platform/services/UrlCheck.h"
@@ -166,8 +167,7 @@
         curl_easy_getinfo(h, CURLINFO_PRIVATE, &raw);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(multi_, h);
-        curl_easy_cleanup(h);
+        release(*raw);
         WebResult& r = raw->result;
         r.status = status;
         if (code != CURLE_OK) {
@@ -179,6 +179,10 @@
                 r.error = "download of '" + raw->url + "' failed: " + (raw->errorBuffer[0] ? raw->errorBuffer : curl_easy_strerror(code));
         } else if (status < 200 || status >= 300) {
             r.error = "download of '" + raw->url + "' failed: HTTP " + std::to_string(status);
+        } else if (raw->owner.expired()) {
+            // The owner went away since the last abandonOrphans. The result will be dropped, so a
+            // picture is not worth decoding.
+            r.error = "download of '" + raw->url + "' was abandoned: its owner is gone";
         } else if (raw->picture) {
             std::string why;
             // Decoding on the worker keeps its cost off the thread that delivers results.
@@ -202,6 +206,33 @@
             }
         std::lock_guard lock(mutex_);
         completed_.push_back(std::move(owned));
+    }
+
+    // Detaches and frees the job's handle. The handle must leave multi_ before it is freed, and the
+    // job must outlive this call because curl points into it until then.
+    void release(Job& job) {
+        curl_multi_remove_handle(multi_, job.handle);
+        curl_easy_cleanup(job.handle);
+        job.handle = nullptr;
+    }
+
+    // Runs on the worker. Ends the transfers whose owners are gone, since nobody would get their
+    // results. The jobs still pass through completed_, so that DeliverCompleted counts them down
+    // and their callbacks are destroyed on its thread.
+    void abandonOrphans() {
+        std::vector<std::unique_ptr<Job>> orphans;
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (!(*it)->owner.expired()) {
+                ++it;
+                continue;
+            }
+            release(**it);
+            orphans.push_back(std::move(*it));
+            it = active_.erase(it);
+        }
+        if (orphans.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (auto& job : orphans) completed_.push_back(std::move(job));
     }
 
     void run() {
@@ -214,6 +245,9 @@
                 }
                 for (auto& j : fresh) start(std::move(j));
             }
+            // Done before perform, so that a job whose owner went away while it was still waiting
+            // is removed before it opens a connection.
+            abandonOrphans();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -226,12 +260,7 @@
             curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
         }
         // Shutting down: abandon transfers still running; their owners never hear back.
-        for (auto& job : active_) {
-            // Handles must leave multi_ before they are freed, and the jobs are destroyed only
-            // afterwards because curl still points into them.
-            curl_multi_remove_handle(multi_, job->handle);
-            curl_easy_cleanup(job->handle);
-        }
+        for (auto& job : active_) release(*job);
         active_.clear();
     }
 
